In LineasAjustadas a selection made with the mouse cannot be adjusted. If a drag stops one row short, the user has to start over, because Shift+click begins a new selection and the keyboard offers just copy and select all. There is also no direct way to drop a selection. While some selected row is visible, Shift+click, Shift+Up/Down and the standard select-to-start and select-to-end keys should extend or shorten the selection, and Escape should clear it, without those keys reaching the parent. The context menu should also offer "Seleccionar todo" and "Quitar selección".

The selection is two indices, `ancla_` and `extremo_`. A left press sets both to the row that `lineaEn` returns, whatever modifiers are held. Copy and select all are the two key sequences that `keyPressEvent` handles itself, and the latter needs at least one visible row. Everything else goes to `QWidget::keyPressEvent`. The context menu has the single entry "Copiar".

So the state already distinguishes a fixed end from a moving one, but the user cannot move that end again once the button is released. Suppose a drag has selected rows 2 to 5 and the user wants row 7 as well. A Shift+click that `lineaEn` resolves to row 7 sets both indices to 7 today, and the earlier four rows are lost. With the anchor kept at 2 and `extremo_` set to 7, rows 2 to 7 are selected, which is what Shift+click does in ordinary text and list views.

Clearing is the other gap in these handlers. A left press on a row always leaves that row selected, and no key or menu entry sets the indices back to −1. A highlight over log text is a small nuisance, but it should be possible to remove it without replacing the content. Escape is the natural key for that, and `QKeySequence::Cancel` expresses it in the same form as the `Copy` and `SelectAll` checks.

The delicate part is what counts as an existing selection. The indices are stored as they were made, while `textoSeleccionado` and `paintEvent` each sort them and cut the lower end to the last visible row. After the widget shrinks, both indices can be non-negative although nothing is highlighted. Testing `ancla_ >= 0` in the new handlers would therefore extend a selection that the user cannot see. The handlers need the same answer that painting and copying already compute.

That computation is written out twice now, and the mouse, key and menu code would each need it again. I put it in one local function, `tramoVisible`, which takes the two indices and the row count and returns the first and last selected visible rows. When an index is negative it returns a range whose last row is −1, so the copy loop runs zero times and the highlight is skipped. For ends 5 and 2 with four rows visible it gives rows 2 to 3, exactly the range the copying code gets at present.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work stays within the implementation file. Passing the indices as arguments is no hardship. The function then depends on nothing but three integers, which makes it easy to reason about.

For the keys I use Qt's standard sequences instead of comparing key codes and modifiers. `SelectPreviousLine` and `SelectNextLine` move the end by one row. The start and end sequences, in both their line and document forms, move it to the first or last visible row. A row is the smallest unit that can be selected here, so the distinction between start of line and start of document has no useful meaning, and treating both alike means Shift+Home works as well as Ctrl+Shift+Home on the usual desktop bindings.

The step must start from a visible row. Take an anchor of 1, a moving end of 8 and a height that now shows four rows: the highlight covers rows 1 to 3. Simply decrementing the stored end would give 7, and the highlight would still cover 1 to 3, so the key would seem dead. I clamp the starting point to row 3 first, so Shift+Up moves the end to 2 and rows 1 to 2 remain selected. At present that key changes nothing in the selection, because it goes straight to the base class.

The anchor itself is not clamped. If the anchor is 8, the moving end is 2 and four rows are visible, rows 2 to 3 are highlighted, and Shift+Down brings the end to 3, leaving row 3. Keeping the anchor where the user put it means that the hidden part of the selection comes back if the widget grows again, which matches how the indices survive a resize now. When no selected row is visible, Shift+click starts afresh at the clicked row instead of using a hidden anchor.

I considered letting the keys create a selection when there is none, but then I would have to invent a starting row. Without a visible selection the extension keys and Escape continue to the base class as they do today, so a parent that scrolls or closes on them still gets them. With a visible selection they are consumed, even when the end is already at the first or last row. This is a deliberate change for the parent: Escape clears the selection first, and a second Escape goes through.

An ordinary drag needs no new code in the move handler. It already returns early when `ancla_` is negative and otherwise updates `extremo_`, so dragging on after a Shift+click extends from the preserved anchor. Pressing Escape in the middle of a drag sets the anchor to −1, and further movement then selects nothing until the next press. If no row is visible at all, the visible range is empty, and a press stores in both indices whatever `lineaEn` returns, as before.

The menu gets "Seleccionar todo" and "Quitar selección" after a separator, so that the two actions can be found without knowing the keys. The training view feeds this widget its log through `setLineas`, so the content can probably change while the menu is open. For that reason the select-all action counts the rows when it is triggered. If there are none by then, both indices become −1, not 0 and −1. "Copiar" keeps its enabling rule, which depends on the text being non-empty, while "Quitar selección" depends on the visible range. A selected blank row can therefore be cleared although there is nothing to copy.

The existing checks in `PruebaFormatos` expect an empty `textoSeleccionado()` with no selection and "uno\ndos\ntres" for trimmed visible rows. Both follow from the shared range as well, because trimming and joining stay in the copy function. The header's description does not mention the new keys, but it says nothing that becomes false.

New tests should press a row, Shift+click another above and below it, and compare the copied text both ways. They should send Shift+Up after shrinking the widget and expect the visible range to lose a row at once. They should also check that Escape empties the selection and is accepted the first time, and that it is left unaccepted the second time. A last case should hide the whole selection by shrinking, then Shift+click and expect just the clicked row.

@@ -35,6 +35,40 @@
     return s.mid(a, b - a);
 }
 
+// The selected rows that show, first and last included.
+struct Tramo {
+    int primera;
+    int ultima;
+
+    bool vacio() const { return ultima < primera; }
+};
+
+// Sorts the two ends of a selection and cuts them to the `n` visible rows. Ends 5 and 2 with four
+// rows visible give rows 2 to 3. The result is empty when there is no selection and when all of it
+// lies below the last visible row.
+Tramo tramoVisible(int ancla, int extremo, int n)
+{
+    if (ancla < 0 || extremo < 0)
+        return {0, -1};
+    return {std::min(ancla, extremo), std::min(std::max(ancla, extremo), n - 1)};
+}
+
+// The row to which a key takes the moving end of the selection, now at row `desde` of `n`, or −1
+// when the key is not one that extends a selection. A row is the smallest unit here, so the keys
+// for the start and end of a line do the same as those for the whole text.
+int destinoDeTecla(const QKeyEvent& e, int desde, int n)
+{
+    if (e.matches(QKeySequence::SelectPreviousLine))
+        return std::max(desde - 1, 0);
+    if (e.matches(QKeySequence::SelectNextLine))
+        return std::min(desde + 1, n - 1);
+    if (e.matches(QKeySequence::SelectStartOfLine) || e.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (e.matches(QKeySequence::SelectEndOfLine) || e.matches(QKeySequence::SelectEndOfDocument))
+        return n - 1;
+    return -1;
+}
+
 } // namespace
 
 LineasAjustadas::LineasAjustadas(const QStringList& lineas, const ColorDinamico& color, QWidget* padre)
@@ -77,13 +111,10 @@
 
 QString LineasAjustadas::textoSeleccionado() const
 {
-    if (ancla_ < 0 || extremo_ < 0)
-        return {};
-    // With ends 5 and 2 and four rows visible, rows 2 to 3 are copied. If the widget shrank above
-    // the whole selection, b is below a and the result is empty.
-    const int a = std::min(ancla_, extremo_), b = std::min(std::max(ancla_, extremo_), visibles() - 1);
+    // An empty range leaves the list, and so the text, empty.
+    const Tramo t = tramoVisible(ancla_, extremo_, visibles());
     QStringList r;
-    for (int i = a; i <= b; ++i)
+    for (int i = t.primera; i <= t.ultima; ++i)
         r << recortar(lineas_.at(i));
     return r.join(u'\n');
 }
@@ -101,7 +132,14 @@
     // Other buttons leave the selection alone, so a right click can open the menu on it.
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    ancla_ = extremo_ = lineaEn(e->position().y());
+    const int fila = lineaEn(e->position().y());
+    // Shift keeps the anchor and moves the other end, but only for a selection that shows: one
+    // hidden by a shrink must not reach up to the clicked row.
+    const bool extiende = (e->modifiers() & Qt::ShiftModifier)
+        && !tramoVisible(ancla_, extremo_, visibles()).vacio();
+    if (!extiende)
+        ancla_ = fila;
+    extremo_ = fila;
     update();
 }
 
@@ -126,6 +164,23 @@
         update();
         return;
     }
+    // The remaining keys change a selection that shows; without one they go on to the parent.
+    const int n = visibles();
+    if (!tramoVisible(ancla_, extremo_, n).vacio()) {
+        if (e->matches(QKeySequence::Cancel)) {
+            ancla_ = extremo_ = -1;
+            update();
+            return;
+        }
+        // After a shrink the moving end may lie below the last visible row. It then steps from that
+        // row, or Shift+Up would seem to do nothing at first.
+        const int destino = destinoDeTecla(*e, std::min(extremo_, n - 1), n);
+        if (destino >= 0) {
+            extremo_ = destino;
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -134,6 +189,20 @@
     QMenu menu(this);
     QAction* accion = menu.addAction(QStringLiteral("Copiar"), this, &LineasAjustadas::copiar);
     accion->setEnabled(!textoSeleccionado().isEmpty());
+    menu.addSeparator();
+    // The lines may change while the menu is open, so the rows are counted when the entry is chosen.
+    QAction* todo = menu.addAction(QStringLiteral("Seleccionar todo"), this, [this] {
+        extremo_ = visibles() - 1;
+        ancla_ = std::min(extremo_, 0); // −1 too when no row is left
+        update();
+    });
+    todo->setEnabled(visibles() > 0);
+    QAction* quitar = menu.addAction(QStringLiteral("Quitar selección"), this, [this] {
+        ancla_ = extremo_ = -1;
+        update();
+    });
+    // A selected blank row has no text to copy but can still be cleared.
+    quitar->setEnabled(!tramoVisible(ancla_, extremo_, visibles()).vacio());
     menu.exec(e->globalPos());
 }
 
@@ -164,10 +233,10 @@
     p.setFont(f);
     const int k = visibles();
     // The highlight goes down before the text so that it lies behind the letters.
-    if (ancla_ >= 0 && extremo_ >= 0) {
-        const int a = std::min(ancla_, extremo_), b = std::min(std::max(ancla_, extremo_), k - 1);
-        if (b >= a)
-            p.fillRect(QRectF(0, a * kAltoLinea, width(), (b - a + 1) * kAltoLinea), azulMarca().actual(0.18));
+    const Tramo t = tramoVisible(ancla_, extremo_, k);
+    if (!t.vacio()) {
+        const qreal alto = (t.ultima - t.primera + 1) * kAltoLinea;
+        p.fillRect(QRectF(0, t.primera * kAltoLinea, width(), alto), azulMarca().actual(0.18));
     }
     for (int i = 0; i < k; ++i) {
         p.setPen(color_.actual(opacidadLinea(i)));
